Several figure toy tests loop over their cases and then work out inside the loop which case they are in. The hand-holding test and the bad-figure-file test branch to different checks, the closet test compares the host pointer, and the body-turn test uses a turn of 666 to mean that the rotation is left alone. A reader has to untangle these branches to learn what a case expects. Each case in these four tests should state its own expectation plainly, with the shared steps written once. Every present check must stay as strict as it is.

The four tests share one weakness: the loop treats the cases as alike, and the body then asks which case it has. In the hand-holding test the loop runs over `true` and `false`, and most of its body is an `if (orientation)` with an `else`. In the bad-figure-file test the loop runs over two folder names and compares `std::string(folder) == "NoLnz"` to pick the checks. The closet test derives `isCloset` from a pointer comparison, and the body-turn test decodes 666.

The cause differs slightly between them. In the first two tests the set-up is shared but the checks are different in kind, so a loop is the wrong shape for them. In the other two the checks are the same and just the expected number differs, so a loop is right, but the number should come from the table instead of being computed from the identity of the case.

For the hand-holding test I turn the loop body into a local lambda, `hold`, which makes the toy, sets the flag, aligns it to the character and returns it. The two groups of checks then follow in straight lines. With `hold(true)` the toy must give 10, 20 and 0 for the Pre rotation, the rotation and the tilt when the input is 99, and its hand ball must lie on the shift ball. With `hold(false)` the aim targets must be 20, -6 and 9, and the mouth ball must lie there.

The check that the character is dirty over the toy applies to both ways of holding, so it belongs in `hold`, directly after the alignment. Today it runs at the end of each pass, after the fudgers have been read. Stepping the toy's fudgers should not touch the character's dirt, so the earlier position asks the same question. I also stream the flag into that check, because a failure there does not say which pass it came from.

I consider splitting this test into two tests, one for each flag value. The character's set-up would then need a second copy or a fixture member, and the toys would probably start from different random rolls than they do now. A lambda keeps one character, the same order of creation and the same test name, so any filter that uses the name still matches.

The shift point is read from the character after each alignment today. I keep that order by calling `Ball(*chrz, 3)` in each of the two placement checks, after `hold` has returned. Reading it once before the first alignment would look tidier, but it would rest on the alignment never moving the character, and this test has no need to assume that.

The body-turn test has a magic number that its comment has to explain. In its last row `keepTurn` is true and the turn is 666, so the check evaluates `c.turn == 666 ? 99 : c.turn` and expects 99, which is the input handed to `Next`. The real expectation is that the input comes back unchanged, and neither the table nor the number says so.

I name that value `input` and write it in the row. For the last row the check then compares `Next(*toy, rotation, input)` with `c.turn`, which is 99 as before. For the second row it still compares with -116, and for the first with 120. No expected value changes, the conditional goes away, and the comment above the table explains the pass-through where the reader meets it.

The closet test gets the small table that the body-turn test already uses: a `Case` with the host and the tilt. Today, with the closet as host, `isCloset` is true and 25 is expected; with the box it is false and 0 is expected. The rows `{closet, 25}` and `{box, 0}` say exactly that. The explicit casts to `Host*` are no longer needed, because initializing the `host` member converts each pointer implicitly.

The bad-figure-file test needs two shared pieces, since the checks that differ sit in the middle. They must run before `XApex::ClearError()`, because the missing description is expected to leave `theirError` set. A single helper that did everything would either clear that state too early or need the differing checks passed in as a callback. Two lambdas, `load` before them and `expectInert` after them, let the test read from top to bottom.

`load` has to hand back more than the toy. The damaged case looks at the text captured from stderr, and both cases compare the message box log with its size before loading. I keep `shown` and `err` as locals of the test and let `load` write both on each call. The size is therefore noted anew for the second folder, as each round of the loop does now, and a box that appeared during the first folder's later steps would not be counted against the second.

With "NoLnz" the present lines expect an error state and no new box, and the straight-line version expects the same two things. With "BadScp" they expect one box more than before, whose text contains `\BadScp\Shakelet.scp`, and stderr text that contains `Shakelet.scp`. The `ASSERT_EQ` on the box count stays in the test body and not in a lambda, so a failure still ends the test before `boxes.back()` is used.

`expectInert` takes the folder name as well as the toy, so that its draw rectangle check keeps naming the folder when it fails. It still clears the error state first, which is what keeps the first folder's error from reaching the second. The comment on the message box log speaks of rounds, so I reword it to speak of loadings.

I leave the helpers local to their tests instead of adding them to the fixture. `hold`, `load` and `expectInert` each serve a single test, and the first two depend on its locals, such as the character or the box log, so fixture members would need extra parameters for those two and would put the steps far from the checks they support.

What has to be pinned down is what these tests pin down already, so no new case is needed. The points to verify in review are that the toys are created in the same order and that each expected value survives. The file should also still compile without warnings about the implicit capture of `this` in the lambdas; `[&]` captures it, and they need it to call `MakeToy` and `HoldByCursor`.

@@ -592,30 +592,32 @@
     chrz->SetShiftBall(3);
     // Three different values, so a mix-up of the angles would show in the checks.
     chrz->GetNextBallState().SetRotation(20).SetTilt(-6).SetRoll(9);
-    for (bool orientation : {true, false}) {
+    // A new toy held at the hand, by the ball's orientation or aimed at the body.
+    const auto hold = [&](bool orientation) {
         TestFigureToy* toy = MakeToy();
         toy->m_PreRotationAims[0] = 10;
         toy->m_BallOrientation = orientation;
         toy->Set3DAttachMode(e3DAttach_Hand);
         toy->AlignToChrz(chrz, false, false, false);
-        const XPoint shift = Ball(*chrz, 3);
-        if (orientation) {
-            // The ball's own angles are 0 in the rattle's frames.
-            EXPECT_EQ(Next(*toy, preRotation, 99), 10);
-            EXPECT_EQ(Next(*toy, rotation, 99), 20);
-            EXPECT_EQ(Next(*toy, tilt, 99), 0);
-            // The flag also decides which end is hung on the shift ball: the hand ball with the
-            // ball's orientation, the mouth ball when aimed at the body.
-            EXPECT_EQ(Ball(*toy, cHand), shift);
-        } else {
-            EXPECT_EQ(toy->GetFudger(rotation).GetTarget(), 20);
-            EXPECT_EQ(toy->GetFudger(tilt).GetTarget(), -6);
-            EXPECT_EQ(toy->GetFudger(roll).GetTarget(), 9);
-            EXPECT_EQ(Ball(*toy, cMouth), shift);
-        }
         // The character is dirty over the toy.
-        EXPECT_TRUE(chrz->GetDrawDirt().Contains(toy->GetDrawRect()));
-    }
+        EXPECT_TRUE(chrz->GetDrawDirt().Contains(toy->GetDrawRect())) << orientation;
+        return toy;
+    };
+
+    // The flag also decides which end is hung on the shift ball: the hand ball with the ball's
+    // orientation, the mouth ball when aimed at the body.
+    TestFigureToy* byBall = hold(true);
+    // The ball's own angles are 0 in the rattle's frames.
+    EXPECT_EQ(Next(*byBall, preRotation, 99), 10);
+    EXPECT_EQ(Next(*byBall, rotation, 99), 20);
+    EXPECT_EQ(Next(*byBall, tilt, 99), 0);
+    EXPECT_EQ(Ball(*byBall, cHand), Ball(*chrz, 3));
+
+    TestFigureToy* atBody = hold(false);
+    EXPECT_EQ(atBody->GetFudger(rotation).GetTarget(), 20);
+    EXPECT_EQ(atBody->GetFudger(tilt).GetTarget(), -6);
+    EXPECT_EQ(atBody->GetFudger(roll).GetTarget(), 9);
+    EXPECT_EQ(Ball(*atBody, cMouth), Ball(*chrz, 3));
 }
 
 TEST_F(ToySprite3DTest, InTheMouthItAimsAlongTheFaceUnlessTheValuesAreAllZero)
@@ -664,8 +666,10 @@
     chrz->GetNextBallState().SetRotation(120).SetTilt(10).SetRoll(-20);
     chrz->GetNextBallState().SetPreRotation(20).SetPreTilt(5).SetPreRoll(-4);
     // With addPre the body's Pre angles are added: 10 + 5 = 15, -20 - 4 = -24, and 120 + 20 = 140,
-    // which wraps to 140 - 256 = -116. A turn of 666 stands for "rotation left alone". The slot
-    // depends on the mode: 2 for e3DAttach_Initial, 1 for e3DAttach_AtBall.
+    // which wraps to 140 - 256 = -116. A kept turn leaves the rotation fudger passing its input
+    // through, so that case expects the input itself. The slot depends on the mode: 2 for
+    // e3DAttach_Initial, 1 for e3DAttach_AtBall.
+    constexpr int input = 99;
     struct Case {
         E3DAttachMode mode;
         bool addPre, keepTurn;
@@ -673,7 +677,7 @@
     } cases[] = {
         {e3DAttach_Initial, false, false, 10, 120, -20, 2},
         {e3DAttach_Initial, true, false, 15, -116, -24, 2},
-        {e3DAttach_AtBall, true, true, 15, 666, -24, 1},
+        {e3DAttach_AtBall, true, true, 15, input, -24, 1},
     };
     for (const Case& c : cases) {
         TestFigureToy* toy = MakeToy();
@@ -682,11 +686,9 @@
         // With the first flag on the angles hold from the very next step, so they are read through
         // Next, not as aim targets.
         toy->AlignToChrz(chrz, true, c.addPre, c.keepTurn);
-        EXPECT_EQ(Next(*toy, tilt, 99), c.tilt);
-        EXPECT_EQ(Next(*toy, roll, 99), c.roll);
-        // A kept turn leaves the rotation fudger passing its input through, so 99 comes back
-        // unchanged.
-        EXPECT_EQ(Next(*toy, rotation, 99), c.turn == 666 ? 99 : c.turn);
+        EXPECT_EQ(Next(*toy, tilt, input), c.tilt);
+        EXPECT_EQ(Next(*toy, roll, input), c.roll);
+        EXPECT_EQ(Next(*toy, rotation, input), c.turn);
         EXPECT_EQ(toy->GetFudger(preRotation).GetTarget(), toy->m_PreRotationAims[c.slot]);
     }
 }
@@ -784,14 +786,20 @@
 {
     auto* closet = Make<Closet>("closet", XRect(0, 0, 50, 50), m_Room);
     TestZura* box = Make("box", XRect(60, 0, 110, 50), m_Room);
-    for (Host* host : {static_cast<Host*>(closet), static_cast<Host*>(box)}) {
+    // The closet's toy takes the 25 of GetGrabbedX as its tilt; the other keeps the 0 a new toy
+    // stands with.
+    struct Case {
+        Host* host;
+        int tilt;
+    } cases[] = {
+        {closet, 25},
+        {box, 0},
+    };
+    for (const Case& c : cases) {
         TestFigureToy* toy = MakeToy();
         toy->m_Grabbed = 25;
-        toy->RemInHostExtraCode(*host, nullptr, nullptr);
-        const bool isCloset = host == closet;
-        // The closet's toy takes the 25 of GetGrabbedX as its tilt; the other keeps the 0 a new
-        // toy stands with.
-        EXPECT_EQ(toy->GetNextBallState().GetTilt(), isCloset ? 25 : 0);
+        toy->RemInHostExtraCode(*c.host, nullptr, nullptr);
+        EXPECT_EQ(toy->GetNextBallState().GetTilt(), c.tilt);
     }
 }
 
@@ -807,26 +815,26 @@
     // Half the script is left, so the file is found and opened but cannot be read through, a
     // different failure from a missing file.
     fs::resize_file(damaged, fs::file_size(damaged) / 2);
-    // A reference to the backend's own log, which grows as boxes appear, so each round compares it
-    // with the size noted before loading.
+    // A reference to the backend's own log, which grows as boxes appear, so after each loading it
+    // is compared with the size noted before.
     const auto& boxes = dynamic_cast<plat::HeadlessBackend&>(plat::CurrentBackend()).MessageBoxLog();
-    for (const char* folder : {"NoLnz", "BadScp"}) {
+    size_t shown = 0;
+    std::string err;
+    // Makes a toy from the folder, which must leave it without a figure and trace that. Notes the
+    // number of boxes before the loading in `shown` and what it wrote to stderr in `err`.
+    const auto load = [&](const char* folder) {
         Toy3DLines().clear();
-        const size_t shown = boxes.size();
+        shown = boxes.size();
         ::testing::internal::CaptureStderr();
         TestFigureToy* toy = MakeToy(folder);
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(toy->GetOrbel(), nullptr) << folder;
         EXPECT_EQ(toy->GetFigureDescription(), nullptr) << folder;
         EXPECT_TRUE(Toy3DNoted("no figure")) << folder;
-        if (std::string(folder) == "NoLnz") {
-            EXPECT_NE(XApex::theirError, eErrNone);
-            EXPECT_EQ(boxes.size(), shown);
-        } else {
-            ASSERT_EQ(boxes.size(), shown + 1);
-            EXPECT_NE(boxes.back().text.find("\\BadScp\\Shakelet.scp"), std::string::npos) << boxes.back().text;
-            EXPECT_NE(err.find("Shakelet.scp"), std::string::npos) << err;
-        }
+        return toy;
+    };
+    // Runs the alignment, the frames and the drawing, none of which may move the toy.
+    const auto expectInert = [&](TestFigureToy* toy, const char* folder) {
         // The error state outlives the call that set it, so it is cleared before the calls below
         // and before the next folder.
         XApex::ClearError();
@@ -840,7 +848,18 @@
         toy->RunUpdate();
         toy->Draw(nullptr, nullptr, nullptr, EStackDraw{});
         EXPECT_EQ(toy->GetDrawRect(), before) << folder;
-    }
+    };
+
+    TestFigureToy* noLnz = load("NoLnz");
+    EXPECT_NE(XApex::theirError, eErrNone);
+    EXPECT_EQ(boxes.size(), shown);
+    expectInert(noLnz, "NoLnz");
+
+    TestFigureToy* badScp = load("BadScp");
+    ASSERT_EQ(boxes.size(), shown + 1);
+    EXPECT_NE(boxes.back().text.find("\\BadScp\\Shakelet.scp"), std::string::npos) << boxes.back().text;
+    EXPECT_NE(err.find("Shakelet.scp"), std::string::npos) << err;
+    expectInert(badScp, "BadScp");
 }
 
 TEST_F(ToySprite3DTest, BallsOutsideTheFiguresMakeTheAlignmentDoNothing)
